The tests for a refused row swap and a refused store would still pass if the frame refused for some other reason, or announced a swap that it had refused. Make both tests show that the refusal alone decides the outcome, so such regressions are caught.

In the swap test, `FOnCanSwap` always sets its flag to false, and the test then expects `MoveCheckedItemDown` to return false with the rows unchanged. The comment says this false comes from the handler and not from the end of the list, but no check proves it. A frame that could never move the checked row out of row 1 would pass as well. The test also doesn't look at `swaps` after the refusal, so a frame that calls `FOnSwapped` for a refused swap would go unnoticed. The store test has the same weakness: it expects `Stores` to be 1 after a refusal, and a `StoreAllItems` that only ever tries the first row and returns its answer would give 1 too.

I want the accepted case next to each refused one, with only the permission changed between them. For the swap, the handler reads a captured `allow`, so the same handler answers both times. Clearing `FOnCanSwap` for the second attempt would also let the move through, but then the presence of a handler would differ as well as its answer.

With `allow` false, the rows stay "B", "A", "c" and `swaps` stays at 1. With `allow` true, the same call returns true, the list and the rows both read "B", "C", "A", the check mark is on row 2 and `swaps` is 2. The small "c" becomes "C" because storing a row into its record upper-cases the name, and a swap writes both rows back. I leave the record contents unchecked right after the refusal, because the frame writes the rows back before it asks, so the record of "c" has probably changed by then even though its row has not.

For the store, I reset `Stores` to 0 and clear `RefuseStore` before the second call. It should return true with `Stores` at 2 and the records reading "A" and "B". A loop that stops after one row then fails on the count, and the names confirm that both values reach the objects. The frame itself needs no change.

@@ -112,10 +112,20 @@
 
   // The checked row 1 still has row 2 below it, so this false comes from the handler and not from
   // the end of the list.
-  frame->FOnCanSwap = [](TObjectsFrame&, TBasicDataObject*, TBasicDataObject*, bool& a) { a = false; };
+  bool allow = false;
+  frame->FOnCanSwap = [&](TObjectsFrame&, TBasicDataObject*, TBasicDataObject*, bool& a) { a = allow; };
   EXPECT_FALSE(frame->MoveCheckedItemDown());
   EXPECT_EQ(frame->Shown(), (std::vector<std::string>{"B", "A", "c"}));
   EXPECT_TRUE(rows[1]->Checked());
+  EXPECT_EQ(swaps, 1); // a refused swap is not announced
+
+  // The same move goes through once the handler allows it, so nothing else stood in its way.
+  allow = true;
+  EXPECT_TRUE(frame->MoveCheckedItemDown());
+  EXPECT_EQ(InList(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(frame->Shown(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(rows[2]->Checked());
+  EXPECT_EQ(swaps, 2);
 }
 
 TEST_F(ObjectsFrame, ARowWithoutObjectIsNotMoved) {
@@ -242,6 +252,13 @@
   frame->RefuseStore = true;
   EXPECT_FALSE(frame->StoreAllItems(true));
   EXPECT_EQ(frame->Stores, 1);
+
+  // Without a refusal both rows are stored, so it was the refusal that ended the first attempt.
+  frame->RefuseStore = false;
+  frame->Stores = 0;
+  EXPECT_TRUE(frame->StoreAllItems(true));
+  EXPECT_EQ(frame->Stores, 2);
+  EXPECT_EQ(InList(), (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
